The going-live tests say little about a start that stumbles and then recovers. The second-road test promises in its name that the poll starts, yet it never looks at the poll, and it tries one refusal code only. Nothing covers a first road that times out before the second answers, a push-state poll that meets failed requests before the push shows, or a teacher who starts again in the same room after a failure. Leaving during the first road's repeat request is also untested. Please cover these cases, because they are what a teacher on a weak connection meets.

FirstRoadFailsSecondPassesAndThePollStarts scripts one refusal with code 27100 for kStart, waits for NotifyStartLiveSuccess, and then checks that there is no box, no failure signal and no curl failure report. Its last words, "AndThePollStarts", are not backed by any check. If the start succeeded and the poll were never armed, this test would still pass. It also does not count the start requests, so it cannot tell whether the second road was asked once or several times.

The same gap shows in what the group leaves out. A weak connection rarely gives a clean refusal. It gives a request that times out, a poll that fails twice and then works, or a first click that fails and a second that passes. I want these recoveries pinned, since they are the paths where leftover state from the failed part can spoil the part that follows.

Several of the new cases end in the same place: the view has heard of the success, the push is confirmed, the stream permission is 1 and no start error was shown. I put that into one fixture helper, ExpectLiveRunning, next to WaitStartError and ErrorLine. It waits for an UpdatePermission line that contains stream=1 and does not accept just any permission update, so an update that still says otherwise is waited out. Its fatal checks only return from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the second road I turn the existing test into a loop over 27100, 26100 and 555 and do not add two near copies. The first two codes have a message box of their own when both roads fail, and 555 belongs to the general error, so the loop shows that neither kind leaks out when the second road recovers. Each pass expects two start requests since its baseline, one further HV failure report, and at least one push-state request. The existing checks on boxes, failure codes and curl reports stay.

With 27100 as the example, the present lines accept the success notice and the missing box and are then done. Under the new lines the same input must also give exactly two kStart requests, then a confirmed push, and Room()->GetPermission().eStream equal to 1. A start that succeeded without a poll would fail in ExpectLiveRunning, which is what the test's name has promised all along.

The time-out gets its own test, because its numbers differ. The first road is tried twice on a time-out, which the comment above the leave test states as well. Two held answers therefore use up the first road, and the third request reaches the second road and is answered normally. I expect three start requests, no box, no failure signal and a running live. I do not check the weak-network toast or the reports there, since I would only be guessing whether a recovered time-out produces them.

For the poll, the table of outcomes at the limit already shows that failing requests keep the poll going: its row with kFail alone expects 11 polls and then the 12210( error. What it lacks is a failure followed by a push. I add a row with one failure, nine zeros and then a 1, which must succeed on the eleventh poll without a stop request, just as ten zeros and a 1 do.

Recovery before the limit goes into a separate test, because the existing name speaks of outcomes after the limit. With the script kFail, kFail, 1 the poll has to ask three times, confirm the push and stop. With the script 1 it has to ask once. The expected count is simply the length of the script, and a 700 ms pump afterwards would reveal a further poll, given that kPushStatePollMs is 500. I also check that requests are at least 400 ms apart, so that a failed poll is not repeated at once.

Starting again is the case I care about most. The teacher's start fails, the room stays entered, and the button is pressed a second time. Calling Enter between the two starts would hide any leftover, because Enter resets the room logic and the permission record. The new test therefore enters once per row, lets the start fail, clears only the view's record and starts again.

I choose four failures for it: a bad network, both set-teacher attempts refused, a lecturer reply with code 5, and 555 from both roads. These sit at different depths of the start, and their error lines are 11100, 11300(0), 11400(5) and 12100(555). The scripted answers are used up by the first attempt, so only the network flag has to be set back. I leave out a start that fails at the poll limit, because its stop request goes out asynchronously and its reply could probably cross the second start, which would make the outcome depend on timing.

Between the two starts that test also pumps for 700 ms and expects no push-state request. That is a useful negative: a start that has failed must not leave a poll running, because a stray poll could confirm a push that belongs to nothing. The second start must then send exactly one kStart request and reach the running state.

The leave test now has rows for kStart with leaveAt 1 and 3, which are the first try and the second road. The middle one, the first road's repeat, is missing. Leaving there is different in kind, since the request layer is already inside its own retry and the second road is still to come. The row with leaveAt 2 holds two requests, waits until the second has arrived, and expects the same quick return and no further start request. The comments that describe only the three-request case have to cover both.

I also sharpen what that test expects after a leave. No success notice may reach the view, and no push-state request may arrive, because none of its starts ever gets an answer to its kStart request before the leave. After the last row the room is entered once more and a plain start must run through to a confirmed push. A cancelled request that left a cancel flag set would show up there.

The costs are acceptable. The time-out test waits for two held requests at the 2 s limit that the fixture configures, and the extra leave row waits for one. The new row at the limit waits for eleven polls, one every 500 ms, and the remaining waits are short. Everything new uses the routes, scripts and counters that these tests use already, so the backend stand-in needs nothing more, and the comments at the top of the tests name the added ground.

@@ -1,6 +1,7 @@
 // Going live against the local test backend: the start-live task's
 // preconditions, the backend start's result table, the push-state poll on
-// its real timer, and leaving the room while the live starts.
+// its real timer, starting again after a failed start, and leaving the room
+// while the live starts.
 #include "LiveTestFixture.h"
 
 #include "YqTextLookup.h"
@@ -12,7 +13,8 @@
 
 // Runs the room's start-live path against the local test backend. It covers precondition failures
 // with their error lines and reports, the backend start's result codes mapped to boxes, reports
-// and failure signals, the push-state poll on its real timer, and leaving while a start request
+// and failure signals, recovery on the second road, the push-state poll on its real timer, a
+// second start in the same room after a failed one, and leaving while a start request
 // hangs. Expected error lines are built from the shared tip text plus a suffix and a code. Backend
 // traffic is measured as counts since a baseline taken before each start, so rows can follow each
 // other without resetting the server. Each row enters the room again first, and the failure
@@ -38,6 +40,20 @@
             return std::string();
         }
         return m_boxView.CallsOf("ShowStartLiveError")[0];
+    }
+    // Waits until the live runs: the view has heard of the success and of the confirmed push.
+    void ExpectLiveRunning() {
+        ASSERT_TRUE(m_boxView.WaitFor("NotifyStartLiveSuccess", 1, 10000));
+        // Only an update with stream=1 tells of the push, so any other update is waited out.
+        ASSERT_TRUE(yqtest::PumpUntil(
+            [this] {
+                const std::vector<std::string> updates = m_boxView.CallsOf("UpdatePermission(");
+                return !updates.empty() && updates.back().find("stream=1") != std::string::npos;
+            },
+            15000))
+            << "the push was not confirmed to the view";
+        EXPECT_EQ(Room()->GetPermission().eStream, 1);
+        EXPECT_EQ(m_boxView.CountOf("ShowStartLiveError"), 0u);
     }
     static std::string ErrorLine(const std::string &suffix, int code) {
         // For suffix "11300(0)" and code 11300 this gives ShowStartLiveError(<tips>11300(0),
@@ -273,18 +289,46 @@
 }
 
 TEST_F(YqRoomLiveTest, FirstRoadFailsSecondPassesAndThePollStarts) {
-    Enter();
-    // Only the first road is refused with 27100; the second road answers normally, so the live
-    // starts.
-    m_server.AnswerNext(kStart, BackendResponse::Json(R"({"code": 27100})"), 1);
+    // 27100 and 26100 have a box of their own when both roads fail, 555 has the general error.
+    for (const int code : {27100, 26100, 555}) {
+        SCOPED_TRACE(code);
+        Enter();
+        const size_t starts = m_server.CountFor(kStart);
+        const size_t polls = m_server.CountFor(kPushState);
+        const size_t hvFailures = ReportCount("startLive:coreAPI/start_live_hv_request_failure");
+        // Only the first road is refused; the second road answers normally, so the live starts.
+        m_server.AnswerNext(kStart, BackendResponse::Json("{\"code\": " + std::to_string(code) + "}"), 1);
+        StartAndDrain();
+        ASSERT_TRUE(m_boxView.WaitFor("NotifyStartLiveSuccess", 1, 10000));
+        EXPECT_EQ(CountSince(kStart, starts), 2u) << "one request on each road";
+        EXPECT_TRUE(WaitReport("startLive:coreAPI/start_live_hv_request_failure", hvFailures + 1));
+        // A first-road failure that the second road recovers shows no box, sends no failure signal
+        // and files no curl failure, though the HV failure is still reported.
+        EXPECT_TRUE(m_boxView.BoxTypes().empty());
+        EXPECT_TRUE(FailedCodes().empty());
+        EXPECT_EQ(ReportCount("startLive:coreAPI/start_live_curl_request_failure"), 0u);
+        // The recovered start is polled like any other, up to the confirmed push.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRunning());
+        EXPECT_GE(CountSince(kPushState, polls), 1u);
+    }
+}
+
+TEST_F(YqRoomLiveTest, FirstRoadTimesOutTwiceAndSecondPasses) {
+    Enter();
+    const size_t starts = m_server.CountFor(kStart);
+    const size_t polls = m_server.CountFor(kPushState);
+    // The first road is tried twice on a time-out, so two held answers use it up. The third
+    // request takes the second road and gets the route's normal answer.
+    BackendResponse hang = BackendResponse::Envelope("{}");
+    hang.bHang = true;
+    m_server.AnswerNext(kStart, hang, 2);
     StartAndDrain();
-    ASSERT_TRUE(m_boxView.WaitFor("NotifyStartLiveSuccess", 1, 10000));
-    EXPECT_TRUE(WaitReport("startLive:coreAPI/start_live_hv_request_failure"));
-    // A first-road failure that the second road recovers shows no box, sends no failure signal and
-    // files no curl failure, though the HV failure is still reported.
+    m_server.ReleaseHangs();
+    EXPECT_EQ(CountSince(kStart, starts), 3u) << "the first road twice, then the second";
     EXPECT_TRUE(m_boxView.BoxTypes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRunning());
+    EXPECT_GE(CountSince(kPushState, polls), 1u);
     EXPECT_TRUE(FailedCodes().empty());
-    EXPECT_EQ(ReportCount("startLive:coreAPI/start_live_curl_request_failure"), 0u);
 }
 
 // ---- Push-state poll ----
@@ -326,11 +370,16 @@
         std::string error; // "" success
         bool stopSent;
     };
-    // Eleven polls are made in every row. A push answered on the eleventh still succeeds, while a
-    // single 0 serving every poll, or failing requests, end in 12220 or 12210( and send one stop
-    // request.
+    // Eleven polls are made in every row. A push answered on the eleventh still succeeds, also
+    // when an earlier request failed, while a single 0 serving every poll, or failing requests
+    // throughout, end in 12220 or 12210( and send one stop request.
     const Row rows[] = {
         {"ten zeros then pushing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 11, "", false},
+        {"a failure, nine zeros, then pushing",
+         {YqLiveRouteControl::kFail, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         11,
+         "",
+         false},
         {"never pushing", {0}, 11, "12220", true},
         {"failing requests", {YqLiveRouteControl::kFail}, 11, "12210(", true},
     };
@@ -361,6 +410,40 @@
     }
 }
 
+TEST_F(YqRoomLiveTest, PollGoesOnAfterFailedRequestsUntilThePushShows) {
+    // Each script ends with its only 1. The poll must read the script to that entry and stop
+    // there, so the expected number of polls is the script's length.
+    struct Row {
+        const char *name;
+        std::vector<int> script;
+    };
+    const Row rows[] = {
+        {"pushing at once", {1}},
+        {"two failures then pushing", {YqLiveRouteControl::kFail, YqLiveRouteControl::kFail, 1}},
+        {"a failure and a zero then pushing", {YqLiveRouteControl::kFail, 0, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Enter();
+        m_live->SetPushScript(row.script);
+        const size_t polls = m_server.CountFor(kPushState);
+        const size_t stops = m_server.CountFor(kStop);
+        const size_t pushes = ReportCount("startLive:coreAPI/stream_push_success");
+        StartAndDrain();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRunning());
+        EXPECT_TRUE(WaitReport("startLive:coreAPI/stream_push_success", pushes + 1));
+        // A poll after the confirmation would arrive within the 700 ms pump.
+        yqtest::PumpFor(700);
+        const auto requests = m_server.RequestsFor(kPushState);
+        ASSERT_EQ(requests.size() - polls, row.script.size());
+        // A failed request waits for the next turn of the timer like any other.
+        for (size_t i = polls + 1; i < requests.size(); ++i) {
+            EXPECT_GE(requests[i].received - requests[i - 1].received, std::chrono::milliseconds(400));
+        }
+        EXPECT_EQ(CountSince(kStop, stops), 0u) << "a recovered poll does not stop the live";
+    }
+}
+
 TEST_F(YqRoomLiveTest, LeavingTheRoomStopsThePoll) {
     Enter();
     // A single 0 keeps the poll going, so only the leave can end it.
@@ -414,6 +497,56 @@
     EXPECT_TRUE(m_boxView.Calls().empty());
 }
 
+// ---- Starting again after a failed start ----
+
+// The teacher stays in the room after a failed start and starts once more.
+// The room is not entered again in between, so whatever the failed start
+// left behind would meet the second one.
+TEST_F(YqRoomLiveTest, StartingAgainInTheSameRoomAfterAFailurePasses) {
+    struct Row {
+        const char *name;
+        std::function<void(yqbackend::BackendServer &)> setup; // makes the first start fail
+        std::string suffix;
+        int code;
+    };
+    // The rows fail at different depths of the start. Their scripted answers last for the first
+    // start only.
+    const Row rows[] = {
+        {"bad network", [](yqbackend::BackendServer &) { Room()->SetNetWorkQuality(true); }, "11100", 11100},
+        {"teacher refused twice",
+         [](yqbackend::BackendServer &s) {
+             s.AnswerNext(kSetTeacher, BackendResponse::Json(R"({"code": 500, "msg": "no"})"), 2);
+         },
+         "11300(0)", 11300},
+        {"lecturer refused",
+         [](yqbackend::BackendServer &s) { s.AnswerNext(kLecturer, BackendResponse::Json(R"({"code": 5})"), 1); },
+         "11400(5)", 11400},
+        {"both roads refused",
+         [](yqbackend::BackendServer &s) { s.AnswerNext(kStart, BackendResponse::Json(R"({"code": 555})"), 2); },
+         "12100(555)", 12100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Enter();
+        const size_t polls = m_server.CountFor(kPushState);
+        row.setup(m_server);
+        StartAndDrain();
+        EXPECT_EQ(WaitStartError(), ErrorLine(row.suffix, row.code));
+        EXPECT_EQ(m_boxView.CountOf("NotifyStartLiveSuccess"), 0u);
+        // The poll's timer runs every 500 ms, so a poll of the failed start would show here.
+        yqtest::PumpFor(700);
+        EXPECT_EQ(CountSince(kPushState, polls), 0u) << "a failed start is not polled";
+        EXPECT_EQ(Room()->GetRoomState(), ENTER_STATE_ENTERED);
+        // Only the bad network lasts beyond the first start and has to be lifted.
+        Room()->SetNetWorkQuality(false);
+        m_boxView.Clear();
+        const size_t starts = m_server.CountFor(kStart);
+        StartAndDrain();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRunning());
+        EXPECT_EQ(CountSince(kStart, starts), 1u);
+    }
+}
+
 // ---- Leaving while the live starts ----
 
 // A leave while a request of the start hangs ends that request: the leave
@@ -425,9 +558,9 @@
         const char *path; // never answers
         size_t leaveAt;   // the leave comes once this many of its requests arrived
     };
-    // Rows hang the set-teacher, lecturer or start request. kStart with leaveAt 3 leaves on the
-    // third start request, which per the comment above is the second road.
-    const Row rows[] = {{kSetTeacher, 1}, {kLecturer, 1}, {kStart, 1}, {kStart, 3}};
+    // Rows hang the set-teacher, lecturer or start request. Per the comment above, kStart with
+    // leaveAt 2 leaves on the first road's repeat, and with leaveAt 3 on the second road.
+    const Row rows[] = {{kSetTeacher, 1}, {kLecturer, 1}, {kStart, 1}, {kStart, 2}, {kStart, 3}};
     // Sum of all requests the start sends, used to prove that none go out after the leave.
     const auto startRequests = [this] {
         return m_server.CountFor(kSetTeacher) + m_server.CountFor(kLecturer) + m_server.CountFor(kStart);
@@ -441,8 +574,8 @@
         }
         BackendResponse hang = BackendResponse::Envelope("{}");
         hang.bHang = true;
-        // All of the first leaveAt requests to path hang. For kStart 3, the first two are held
-        // until they time out, and the third is held when the leave comes.
+        // All of the first leaveAt requests to path hang. The ones before the last are held until
+        // they time out, and the last is held when the leave comes.
         m_server.AnswerNext(row.path, hang, static_cast<int>(row.leaveAt));
         const size_t before = m_server.CountFor(row.path);
         const size_t left = ReportCount("startLive:coreAPI/start_live_button_clicked_failure");
@@ -467,6 +600,9 @@
         // The start task has ended: the leave waited for it.
         EXPECT_EQ(startRequests(), atLeave) << "nothing of the start after the leave";
         EXPECT_TRUE(DrainQueues());
+        // No start of this table is ever answered, so none succeeds and none is polled.
+        EXPECT_EQ(m_boxView.CountOf("NotifyStartLiveSuccess"), 0u);
+        EXPECT_EQ(m_server.CountFor(kPushState), 0u);
         EXPECT_EQ(m_boxView.CountOf("ShowStartLiveError"), 0u);
         EXPECT_TRUE(m_boxView.BoxTypes().empty());
         EXPECT_EQ(m_boxView.CountOf("ShowToastStrongMsg"), 0u);
@@ -479,6 +615,12 @@
                       .find("the user has left the livestream room"),
                   std::string::npos);
     }
+    // The ended requests leave nothing behind that would end those of a later start: entered
+    // again, the room goes live up to the confirmed push.
+    Enter();
+    StartAndDrain();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRunning());
+    EXPECT_TRUE(FailedCodes().empty());
 }
 
 } // namespace
